The loading checks only give a profile bytes that end with its name, yet derived profiles keep their own fields right after it. Please cover loading a name with more data behind it, so that a change that misplaces those fields gets noticed.

The round-trip loop builds its input with saved(ProfileBase(name)) and compares back.name() with the name that went in. The saved form of a plain ProfileBase ends with the name, so nothing follows it in the buffer. The loop therefore shows that the name comes back, but not where the stream stands afterwards. That position matters because derived profiles write their own version byte and fields after the name, and they read them from wherever ProfileBase::read stops.

For the name "Player", the saved bytes are the version, a four-byte length and six letters. A faulty read that took everything up to the end of the buffer as the name would still return "Player", and this comparison would pass. I want an input where that fault gives a different result. With the name "Me", followed by a version byte 1 and the integer 7, the same faulty read would return "Me" with five extra bytes attached. A correct read returns "Me" and leaves exactly those five bytes.

The load helper takes only the profile and the bytes, so it gives the test no stream to continue with. I therefore build the MemBuffer and BStream in the test and call profile.read directly. I could also define a derived profile with its own write and read, but that adds a class just to consume two values, and a mistake in its write could be hidden by a matching mistake in its read. Literal bytes avoid that. Since the test uses the buffer and stream types by name, I include their headers directly.

The trailing values should differ from their neighbours, so that a shift of one byte in either direction shows. If the read stops one byte early, the next byte is 'e'; if it goes one byte too far, the next byte is 7 instead of 1. After the integer, the test expects zero bytes left. ProfileBase itself needs no change, because its documented form already puts derived fields after the name.

@@ -9,6 +9,8 @@
  */
 #include "base/profile.h"
 
+#include "base/bstream.h"
+#include "base/membuffer.h"
 #include "base/signal.h"
 #include "binaryform.h"
 
@@ -49,6 +51,22 @@
         load(back, saved(ProfileBase(name)));
         EXPECT_EQ(back.name(), name);
     }
+}
+
+TEST(ProfileBase, ReadingStopsWhereTheNameEnds)
+{
+    // The name "Me", then what a derived profile would add: its own version byte 1 and the
+    // integer 7.
+    const std::vector<char> bytes = {0, 2, 0, 0, 0, 'M', 'e', 1, 7, 0, 0, 0};
+    MemBuffer buffer(Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
+    BStream stream(&buffer);
+    ProfileBase profile("before");
+    profile.read(stream);
+    EXPECT_EQ(profile.name(), "Me");
+    // The derived fields are still there, and a shift of one byte either way would change them.
+    EXPECT_EQ(stream.read_byte(), 1);
+    EXPECT_EQ(stream.read_int(), 7);
+    EXPECT_EQ(stream.bytes_left(), 0);
 }
 
 TEST(ProfileBase, CorruptDataFailsAndKeepsTheName)
